If the updater dies while it is putting new files in place, for example because it is killed or the machine loses power, the program folder is left with a mix of old and new files. The replaced originals still lie in the staging folder, but the next run deletes them, so the old version can no longer be recovered.

An upgrade that was interrupted during replacement should be undone the next time the updater runs, before it does anything else, and once the program has exited. If the undo fails, the saved originals must be kept and the user told.

FolderSwap::replace promises all or nothing, but it can only keep that promise while the process is alive. If a step fails inside replace, it moves everything back itself. If the process is killed, or the machine goes down, between two renames, nobody is left to do so. Some names in m_folder then hold new files, others hold old ones, and the displaced originals sit in the "/old" folder under m_staging.

Those originals are the only copies, and the present code destroys them. On the next run, start calls removeStaging just before it recreates the folder, and the comment there even says that it clears what an earlier, interrupted run left. removeStaging deletes the whole tree without looking at it. Any failure has the same effect, because fail also removes the staging folder. So the evidence and the cure disappear together.

Take a release whose m_files are pelquor, lib/a.so and predate.ini, where lib does not exist yet in the program folder. The process dies after the first two files are in place. Today the next start finds the old predate.ini beside a new pelquor and later deletes old/pelquor with the rest of the staging folder. If that second run then fails for any reason, the user keeps a new pelquor next to the old version's other files.

The mere presence of an "old" folder is not enough to decide what to do. After a successful swap that folder is also full, and a process that dies while removeStaging is running leaves it half deleted. Restoring from it then would break a finished upgrade. I need a record that exists exactly while a swap is under way, so install saves a journal in the staging folder before calling replace and removes it as soon as replace returns, whatever the result.

The journal holds three lists, built by planSwap before anything moves: files that already exist and will be replaced, files that are new, and parent folders that do not exist yet. The last two matter because a new file has no saved original, so its origin cannot be read from the "old" folder afterwards. In the example, replaced is pelquor and predate.ini, added is lib/a.so, and folders is lib.

With that journal, the next start moves old/pelquor back over the new pelquor. It skips predate.ini, because no saved copy exists and the file was therefore never touched. It deletes lib/a.so, because that file is no longer in the "new" folder and so had been put in place, and then it removes the empty lib. The folder is as it was, and the run continues with its normal checks and a fresh download.

I considered finishing the swap instead of undoing it, since the remaining files are still staged. Undoing fits the contract of FolderSwap better, needs only renames and deletions, and leaves the ordinary path to do the upgrade again with all its checks. The price is that a process that dies after the last rename but before the journal is removed has a complete upgrade rolled back and repeated. That costs a download but ends in a consistent state.

The undo can itself be interrupted, so it has to be repeatable. A replaced file without a saved copy is skipped, and an added file that is already gone is skipped too, so a second pass simply carries on. The journal is deleted only at the very end. For the move I use std::rename, because on this platform it replaces an existing target in one step, whereas QFile::rename refuses when the target exists. A link counts as present even if its target is missing, since releases may contain symbolic links.

The journal must never be read half written. QSaveFile writes to a temporary file and renames it when commit succeeds, so the journal is either whole or absent. If it cannot be saved, install fails before any program file moves. I set the QDataStream version explicitly, because the updater that reads the journal may be a different build from the one that wrote it. After a power failure, the result still depends on the file system keeping the order of the renames; a killed process has no such caveat.

Files should not be moved back under a running program, for the same reason that the upgrade waits for it to exit. When the journal exists, start therefore takes the single-instance lock first. If the lock is taken, start reports the reason through status and schedules itself again after WaitPollMs, which is 200 ms. The lock is a local object, so it is released before the rest of the job proceeds and waitForProgram can take its own later. A folder without a journal skips all of this and starts as it does now.

That waiting period means the user can cancel while an undo is pending. cancel is still allowed because m_installing is false, and it ends in fail and thus in removeStaging. Two guards cover this: start returns at once when m_done is set, so the scheduled retry does nothing, and removeStaging leaves the folder alone while a journal is in it. The second guard also protects the saved originals if the job is cancelled before start has run at all.

A failed undo does not go through fail. Its closing message is written for an upgrade that has changed nothing, and that would be wrong here. Instead start sets m_done and emits finished(false, ...) with a message that says the previous upgrade was interrupted, why the restore stopped, and that the user should run the updater again. The staging folder stays, so the next run can try once more. In this case installedVersion() stays empty, because predate.ini may belong to either version, and I correct the comment that promised a value however the job ends. The normal read of the installed version comes after the undo for the same reason.

One assumption still has to be checked: that FolderSwap stores each displaced file in the "old" folder under the same relative path. Its description says that the file is moved aside into that folder, and relative paths are probably how it avoids clashes between equal names in different subfolders. Both the "new" and "old" names become shared constants, so that unpack, install and the undo cannot drift apart.

A test should let a child process exit abruptly from beforeEachReplace after the first files are in place, then start a second job on the same folder and compare the folder with its original content, including that added files and folders are gone. Further cases are worth pinning down: the lock held by another process, where nothing moves until it is released; a cancel during that wait, where the saved originals survive; and a failure reported by replace itself, after which no journal and no staging folder remain. A leftover staging folder without a journal must still be cleared as it is now.

@@ -3,9 +3,11 @@
  * the offered release in tmp.ini and downloads the archive into the staging folder. downloaded
  * hands off to unpack, which checks the size and SHA-256, extracts the archive and stages a new
  * predate.ini. waitForProgram polls the single-instance lock until the program has ended, and
- * install then swaps the staged files in. Each step first checks m_done, which fail and a
- * successful install set, so late timer or download callbacks do nothing. fail stops the timer,
- * aborts the download, releases the lock and removes the staging folder before it reports.
+ * install then swaps the staged files in. While the swap runs, a journal in the staging folder
+ * records what it changes; start undoes a swap whose journal is still there before it does anything
+ * else. Each step first checks m_done, which fail, a failed undo and a successful install set, so
+ * late timer or download callbacks do nothing. fail stops the timer, aborts the download, releases
+ * the lock and removes the staging folder, unless a journal is in it, before it reports.
  */
 #include "updatejob.h"
 
@@ -17,16 +19,103 @@
 #include "versionfiles.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
 const QString LockName = QStringLiteral("orvapqjsys");
 const QString ProgramName = QStringLiteral("pelquor");
+
+// Inside the staging folder: the unpacked release, the files it replaces, and the journal that
+// exists only while a swap is under way.
+const QString NewFolder = QStringLiteral("/new");
+const QString OldFolder = QStringLiteral("/old");
+const QString JournalFile = QStringLiteral("/swap.journal");
+
+// What a swap changes in the program folder; all paths are relative to it.
+struct SwapJournal
+{
+    QStringList replaced;  // files that exist before the swap
+    QStringList added;     // files that do not
+    QStringList folders;   // folders that do not exist before the swap, parents first
+};
+
+// A link counts as present even when its target is missing.
+bool present(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+SwapJournal planSwap(const QString &folder, const QStringList &files)
+{
+    SwapJournal journal;
+    for (const QString &file : files) {
+        (present(folder + file) ? journal.replaced : journal.added) << file;
+        for (qsizetype slash = file.indexOf(u'/'); slash > 0; slash = file.indexOf(u'/', slash + 1)) {
+            const QString parent = file.left(slash);
+            if (!journal.folders.contains(parent) && !present(folder + parent))
+                journal.folders << parent;
+        }
+    }
+    return journal;
+}
+
+// QSaveFile puts the journal in place only when it is complete, so it is never found half written.
+bool writeJournal(const QString &path, const SwapJournal &journal)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_5_12);
+    out << journal.replaced << journal.added << journal.folders;
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
+// Puts the program folder back as it was before the interrupted swap that left the journal, then
+// removes the journal. Returns why not, or an empty text. What is already back is skipped, so an
+// undo that was itself interrupted can be repeated.
+QString undoSwap(const QString &folder, const QString &staging)
+{
+    QFile journalFile(staging + JournalFile);
+    if (!journalFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取替换记录（%1）").arg(journalFile.errorString());
+    SwapJournal journal;
+    QDataStream in(&journalFile);
+    in.setVersion(QDataStream::Qt_5_12);
+    in >> journal.replaced >> journal.added >> journal.folders;
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("替换记录已损坏");
+
+    for (const QString &file : journal.replaced) {
+        const QString old = staging + OldFolder + u'/' + file;
+        // std::rename replaces the new file in one step; QFile::rename refuses an existing target.
+        if (present(old)
+            && std::rename(QFile::encodeName(old).constData(), QFile::encodeName(folder + file).constData()) != 0)
+            return QStringLiteral("无法恢复文件 %1").arg(file);
+    }
+    for (const QString &file : journal.added) {
+        // A file that is still staged was never put in place.
+        if (!present(staging + NewFolder + u'/' + file) && present(folder + file) && !QFile::remove(folder + file))
+            return QStringLiteral("无法删除新文件 %1").arg(file);
+    }
+    // rmdir removes only empty folders, so children go before their parents.
+    for (auto it = journal.folders.crbegin(); it != journal.folders.crend(); ++it)
+        QDir().rmdir(folder + *it);
+    if (!journalFile.remove())
+        return QStringLiteral("无法删除替换记录（%1）").arg(journalFile.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -48,14 +137,36 @@
 
 void UpdateJob::start()
 {
+    if (m_done)
+        return;
+    // A journal means that an earlier run ended in the middle of its swap.
+    if (QFile::exists(m_staging + JournalFile)) {
+        // Held during the undo, so that the program neither runs nor starts meanwhile.
+        SingleInstance lock(LockName);
+        if (!lock.acquire()) {
+            emit status(QStringLiteral("上次升级中途中断，请退出正在运行的程序，随后将恢复原来的文件……"));
+            QTimer::singleShot(WaitPollMs, this, &UpdateJob::start);
+            return;
+        }
+        const QString error = undoSwap(m_folder, m_staging);
+        if (!error.isEmpty()) {
+            // Not through fail, whose message says that no file has changed. The staging folder
+            // stays, so that the next run can try again.
+            m_done = true;
+            emit finished(false, QStringLiteral("上次升级中途中断，%1。请重新运行升级程序再试。").arg(error));
+            return;
+        }
+    }
+
     const QString tmp = m_folder + VersionFiles::TmpIni;
     // key reads one field of tmp.ini's section and trims it, so a value of only spaces counts as
     // missing in the check below.
     auto key = [&](const char *name) {
         return VersionFiles::read(tmp, VersionFiles::Section, QString::fromLatin1(name), QString()).trimmed();
     };
-    // The installed version is read before any check can fail, so installedVersion() has a value
-    // however the job ends. It is empty when predate.ini has no banben.
+    // The installed version is read after the undo, which may bring back the old predate.ini, and
+    // before any check of the offer can fail, so installedVersion() has a value whichever check
+    // ends the job. It is empty when predate.ini has no banben.
     m_installedVersion = VersionFiles::read(m_folder + VersionFiles::PredateIni, VersionFiles::Section,
                                             QStringLiteral("banben"), QString());
     if (!QFile::exists(tmp)) {
@@ -108,7 +219,7 @@
 
     // The staging folder is removed before mkpath, so leftovers from an earlier run cannot mix
     // with the new download or unpacked tree.
-    removeStaging();  // what an earlier, interrupted run left
+    removeStaging();  // what an earlier run left; an interrupted swap is already undone
     if (!QDir().mkpath(m_staging)) {
         fail(QStringLiteral("无法在程序文件夹中创建临时文件夹 %1").arg(m_staging));
         return;
@@ -162,7 +273,7 @@
     // unpacked tree in the staging folder.
     QFile::remove(file.fileName());
 
-    const QString staged = m_staging + QStringLiteral("/new");
+    const QString staged = m_staging + NewFolder;
     // The bank keeps the candidate's progress; the version files belong to
     // this folder, not to the release.
     const ReleaseArchive::Result unpacked = ReleaseArchive::extract(
@@ -221,12 +332,19 @@
 {
     if (m_done)
         return;
+    // Saved before the first file moves, so that the next run can undo a swap that never returns.
+    if (!writeJournal(m_staging + JournalFile, planSwap(m_folder, m_files))) {
+        fail(QStringLiteral("无法在临时文件夹中保存替换记录"));
+        return;
+    }
     // m_installing is true only inside the synchronous swap. It makes cancel and the window's
     // close request do nothing while files are being replaced.
     m_installing = true;
-    const FolderSwap::Result swapped = FolderSwap::replace(m_folder, m_staging + QStringLiteral("/new"), m_files,
-                                                           m_staging + QStringLiteral("/old"), beforeEachReplace);
+    const FolderSwap::Result swapped = FolderSwap::replace(m_folder, m_staging + NewFolder, m_files,
+                                                           m_staging + OldFolder, beforeEachReplace);
     m_installing = false;
+    // The swap is complete or already rolled back: either way there is nothing left to undo.
+    QFile::remove(m_staging + JournalFile);
     if (!swapped.ok) {
         fail(swapped.error);
         return;
@@ -288,6 +406,9 @@
 
 void UpdateJob::removeStaging()
 {
+    // While a journal is there, the staging folder holds the only copies of the replaced files.
+    if (QFile::exists(m_staging + JournalFile))
+        return;
     // removeRecursively returns true for a missing folder, so calling this when no staging folder
     // exists is harmless.
     QDir(m_staging).removeRecursively();
